The link benchmarks report little beyond time, so a builder that sends nothing, or a reader that rejects its input, simply looks fast. The inputs also fall short: the read-all case stops before the last 22 of the 947 parameters although it claims the whole table, and the write burst marks the same entries again without resetting their retry counts. Please have each link benchmark show how much work it did next to its time, feed the read-all case the complete table, and give every write burst iteration the same starting state. Existing benchmark names must stay as they are.

A benchmark time only means something if the measured code did what the benchmark describes. `NullSender` passes the frame pointer to `DoNotOptimize`, returns true and keeps no record. The three builder benchmarks call `BuildWriteBatch` or `BuildReadBatch` and then finish. If a builder stopped sending altogether, the only visible effect would be a lower time, which reads as an improvement.

The receive side has the same problem. `BM_ReceiveReadAll` and `BM_ReceiveGarbage` report bytes per second, but those are the bytes handed in, not the bytes accepted. If `ReadReply` produced frames that the receiver refuses, the first benchmark would measure garbage handling under the wrong name.

The read-all input is also incomplete. Its loop runs while `i + 25 <= vela::kParameterCount`, and `kParameterCount` is 947. The last accepted start is therefore 900, because 925 + 25 is 950. That gives 37 replies covering parameters 0 to 924, while 925 to 946 never arrive. The comment above the function promises a whole table's worth. The cause is that `ReadReply` can only produce exactly 25 values, so a shorter last batch cannot be expressed.

I give `ReadReply` a `count` argument and let the loop run over every start below `kParameterCount`, taking the smaller of the batch size and what is left. The batch size comes from `kMaxReadIndexes`, which is 25, so the benchmark follows the protocol's limit. The stream now has 38 replies, the last one carrying 22 values from parameter 925 on.

In bytes, a reply of 25 values has a 100-byte payload and 5 bytes of frame overhead, so 105 bytes. The present stream is 37 times 105, or 3885 bytes, which makes 61 chunks of at most 64 bytes. The last reply adds 88 + 5 = 93 bytes, for 3978 bytes in 63 chunks. The time per iteration of `BM_ReceiveReadAll` therefore cannot be compared directly with earlier results. The byte rate remains a fair comparison, and I add an item rate so that the cost per parameter can be read as well.

The write burst has a subtler flaw. Each iteration sets `dirty` to 1 for entries 400 to 423 and builds a batch, but nothing in the benchmark ever acknowledges those writes. The table has a retry limit of 10, after which it gives up a write, and each entry carries its own `retry` count. The builder probably raises that count on every send, so after some ten iterations it would take the give-up path instead of the ordinary one, and the reported time would be a blend of both. I have not confirmed where the count is raised, but resetting it is correct in either case.

I reset `retry` for the same 24 entries, next to the line that sets `dirty` and inside the paused section, so the reset adds nothing to the measured work. `ClearRetryCounters` would also do it, but it presumably covers the whole table when only these entries matter. Feeding acknowledgements back through the receiver would be closer to a real exchange, but it would mix reception into a benchmark that is about building. I also report `writes_given_up` from `GivenUp()`, which should be 0 if the reset does its job.

For the sent side I turn the sender into `CountingSender`, which counts frames and bytes, and let `Fixture` report both as averages per iteration. The average matters because the library chooses the iteration count, so raw totals would differ from run to run for no useful reason. Each link benchmark function creates its own `Fixture`, so the counts start at zero together with the iterations. Two integer additions per send are negligible beside framing and a CRC.

These figures answer concrete questions. A full write batch holds 24 groups of 4 bytes, so with the 5 bytes of overhead I expect `frames_sent` of 1 and `bytes_sent` of 101. `BM_BuildReadBatch` passes 32 while its comment speaks of batches of 25. At two index bytes each, 25 indexes make a frame of 55 bytes and 32 make one of 69, so `bytes_sent` shows which size the link really uses. The average may be somewhat below the full size, since a batch at the end of the table can be shorter. For the idle write case the counters show whether a cycle with nothing dirty still sends a frame.

For reception I count the entries for which `IsReceived` is true once the loop has finished. That is a plain number, not an average, because repeated replies leave the same entries marked. A sound read-all run should show 947, and the garbage run should show 0. The garbage benchmark also reports `overflows` per iteration. The receive buffer holds 8192 bytes, which is 128 chunks of 64, so a value around 1/128 would mean that the junk piles up until the whole buffer is discarded, and a value near 0 would mean that it is dropped earlier.

I considered calling `SkipWithError` when a count is off. I prefer counters, because how many frames an idle cycle should send is a matter for the link's tests, and a benchmark that enforced it would need changing with every policy decision. The CRC benchmark needs nothing, since its result already goes through `DoNotOptimize` and it uses no link.

No separate test seems necessary, but a first run should be checked against the expected figures: 947 parameters received in read-all, none from garbage, one frame of 101 bytes per write burst and no writes given up. The read-all stream now includes the words the link treats specially, such as 933 to 935, all carrying 0x01F4. I expect them to be stored like any other value, though that still has to be checked. The registered benchmark names stay the same, so filters that select by name keep working.

@@ -1,17 +1,37 @@
 // The link core's hot paths: CRC, frame reception and the two batch builders.
+// The link benchmarks also report what a run did, so that a fast time cannot hide skipped work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/link/device_link.h"
 
 namespace {
 
-class NullSender final : public vela::IFrameSender {
+// Discards the frames but counts them.
+class CountingSender final : public vela::IFrameSender {
   public:
     bool SendFrameBytes(std::span<const std::uint8_t> frame) override {
         benchmark::DoNotOptimize(frame.data());
+        ++frames_;
+        bytes_ += frame.size();
         return true;
     }
+    std::uint64_t Frames() const { return frames_; }
+    std::uint64_t Bytes() const { return bytes_; }
+
+  private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
 };
+
+// A run's total, shown as the average per iteration.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 class FixedClock final : public vela::IClock {
   public:
@@ -29,15 +49,28 @@
 struct Fixture {
     FixedClock clock;
     ByteCodePage code_page;
-    NullSender sender;
+    CountingSender sender;
     vela::DeviceLink link{clock, code_page};
     Fixture() { link.SetSender(&sender); }
+
+    // What the link sent per iteration.
+    void ReportSent(benchmark::State& state) const {
+        state.counters["frames_sent"] = PerIteration(sender.Frames());
+        state.counters["bytes_sent"] = PerIteration(sender.Bytes());
+    }
+    // How many of the table's parameters are marked received after the run.
+    void ReportReceived(benchmark::State& state) const {
+        std::size_t received = 0;
+        for (std::size_t i = 0; i < vela::kParameterCount; ++i)
+            received += link.Table().IsReceived(i) ? 1 : 0;
+        state.counters["params_received"] = static_cast<double>(received);
+    }
 };
 
-// A read reply carrying 25 values, the largest the link asks for.
-std::vector<std::uint8_t> ReadReply(std::uint16_t first) {
+// A read reply carrying `count` values from parameter `first` on.
+std::vector<std::uint8_t> ReadReply(std::uint16_t first, std::size_t count) {
     std::vector<std::uint8_t> payload;
-    for (std::uint16_t i = first; i < first + 25; ++i) {
+    for (std::uint16_t i = first; i < first + count; ++i) {
         payload.insert(payload.end(), {vela::HighByte(i), vela::LowByte(i), 0x01, 0xF4});
     }
     return vela::EncodeFrame(vela::cmd::kReadParameters, payload);
@@ -55,8 +88,11 @@
 void BM_ReceiveReadAll(benchmark::State& state) {
     Fixture f;
     std::vector<std::uint8_t> stream;
-    for (std::uint16_t i = 0; std::size_t{i} + 25 <= vela::kParameterCount; i += 25) {
-        const auto frame = ReadReply(i);
+    // The largest batches the link asks for, then a shorter one for the rest of the table.
+    constexpr std::size_t kBatch = vela::kMaxReadIndexes;
+    for (std::size_t i = 0; i < vela::kParameterCount; i += kBatch) {
+        const std::size_t count = std::min(kBatch, vela::kParameterCount - i);
+        const auto frame = ReadReply(static_cast<std::uint16_t>(i), count);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     for (auto _ : state) {
@@ -65,6 +101,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vela::kParameterCount));
+    f.ReportReceived(state);
 }
 BENCHMARK(BM_ReceiveReadAll);
 
@@ -77,19 +115,26 @@
     for (auto _ : state)
         f.link.ReceiveBytes(junk.data(), junk.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * junk.size()));
+    f.ReportReceived(state);
+    state.counters["overflows"] = PerIteration(f.link.Receiver().Overflows());
 }
 BENCHMARK(BM_ReceiveGarbage);
 
-// One write batch of 24 dirty entries: the poll cycle's work for an edit burst.
+// One write batch of 24 dirty entries: the poll cycle's work for an edit burst. Nothing acknowledges
+// the writes here, so each iteration resets the retry counts to stay clear of the retry limit.
 void BM_BuildWriteBatchFull(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 400; i < 424; ++i)
+        for (std::size_t i = 400; i < 424; ++i) {
+            f.link.Table()[i].retry = 0;
             f.link.Table()[i].dirty = 1;
+        }
         state.ResumeTiming();
         f.link.BuildWriteBatch(400, vela::kMaxWriteGroups);
     }
+    f.ReportSent(state);
+    state.counters["writes_given_up"] = PerIteration(f.link.Table().GivenUp());
 }
 BENCHMARK(BM_BuildWriteBatchFull);
 
@@ -98,6 +143,7 @@
     Fixture f;
     for (auto _ : state)
         f.link.BuildWriteBatch(vela::ParameterTable::kContinue, vela::kMaxWriteGroups);
+    f.ReportSent(state);
 }
 BENCHMARK(BM_BuildWriteBatchIdle);
 
@@ -106,6 +152,7 @@
     Fixture f;
     for (auto _ : state)
         f.link.BuildReadBatch(vela::ParameterTable::kContinue, 32);
+    f.ReportSent(state);
 }
 BENCHMARK(BM_BuildReadBatch);
 
